Dragging an indent marker on the ruler gives no figure for where it stands. The user has to count small ticks, and for the right indent count them backwards from the page edge. It is also not apparent when dragging the left marker takes the first-line marker along.

While a marker is held, from press to release, the ruler should name each indent being moved and give its value in the ruler's unit. It should also tint the stretch that the grabbed marker's indent covers and highlight the markers that move. The ruler should look as it does now when no marker is held, and reported indents must stay unchanged.

The ruler paints the same picture whether or not a marker is held. `paintEvent` ends with the scale, the tab stops and the markers, and none of those calls depends on a drag being in progress. `PaintMarkers` fills each marker with `face`, so a grabbed marker looks like the two that stay put. The user gets a moving triangle and has to read the indent off the ticks.

That is awkward in two cases. The right indent is measured from the right edge of the text width, while the scale counts from the left, so its value cannot be read from the printed numbers without a subtraction. The left marker has two behaviours: grabbed by its box, or with Shift held, it sets `dragBoth_` and takes the first-line marker along. Nothing drawn at the press tells the user which of the two is about to happen.

The state needed to fix this already exists. `dragMarker_` is nonzero from a press on a marker until its release, `dragBoth_` says whether the first-line marker follows, and `format_` holds the current indents in twips. The display can therefore be derived entirely at paint time. I do not want to store a text or a position next to these members, because a stored copy could fall out of step when the editor pushes a new format in the middle of a drag.

The drawing helpers can be free functions in an unnamed namespace. They need only what `WPRuler` already offers publicly: `Format`, `Units`, `Origin`, `WrapWidth` and `MarkerRect`, plus the ordinary widget properties. The two private drag members are passed in as arguments. The class declaration stays as it is, and no other file has to know about the feature.

A `QToolTip` near the pointer would be the obvious alternative. I prefer painting on the ruler. A tooltip is a separate window with its own timing and placement, and it would have to be shown and hidden from the press, move and release handlers. A painted readout appears and vanishes with `dragMarker_` through the widget's own repaints, of which only the one at the press has to be added, and a test can render the widget to check it.

One small predicate, `MovesInDrag`, answers which markers a drag moves, and the readout, the guide lines and the marker fill all use it. It returns false for a `dragged` value of 0 before it looks at `both`. That matters because `EndDrag` resets only `dragMarker_`, so `dragBoth_` can still be true after a drag of the left marker. Without that check and the test for `kMarkerLeft`, the first-line marker could stay highlighted when nothing is held.

The figures have two decimals. A dragged marker moves on a grid, which is 144 twips for inches and 141 otherwise if it matches `TabGrid` in the text header, but an indent that comes from a document may lie anywhere, and it is shown as soon as its marker is pressed. A left indent of 360 twips is a quarter of an inch, and a single decimal would misstate it. In centimetres, 141 twips is about 0.249 cm and reads 0.25 cm, while 564 twips reads 0.99 cm. That looks odd beside a mark at 1, but it is the true indent, and rounding it further would hide what the editor is told.

The conversion uses the same ratio as the scale. `UnitStep` has 0.3937007874 as a literal, so I give it a name and use it in both places. The value does not change, so the pixel step of the scale stays the same. The number goes through `QLocale`, so a user whose locale writes a decimal comma sees one.

Take a left indent of 720 twips. At present, pressing the left marker changes nothing on the ruler. With the new code the readout says "Left 0.50 in" when the unit is inches and the locale uses a decimal point, and "Left 1.27 cm" in centimetres. If the marker is grabbed by its box with the first-line indent at 1440 twips, the text is "Left 0.50 in, First line 1.00 in", and both markers are filled with the highlight colour.

For the right marker, take an origin of 20 pixels, a wrap width of 600, a resolution of 96 pixels per inch and a right indent of 720 twips. The tint runs from pixel 620, the end of the wrap width, back to the marker at 572, and the readout says "Right 0.50 in". Starting the tint at that edge shows what the figure is measured from. For the other two markers it starts at the origin.

Painting order matters. The tint and the guide lines go under the scale, so ticks and numbers stay readable on top of them, and the readout goes last, because a figure with a marker drawn through it would be useless. It will hide a piece of the scale while the marker is held. The ruler is a low strip, so I accept that for the length of a drag.

The readout must stay on the widget and off the markers being moved. I take the united rectangle of the moved markers and place the box to its right, or to its left for the right marker, and switch sides when only the other one has room. A final clamp keeps the box on the ruler when neither side fits. If the text is wider than the whole ruler, the box starts at pixel 1 and its end is cut off, which at least keeps the marker's name visible.

The event handlers need very little. The press branch for a marker currently ends without a repaint, so it needs an `update()` for the readout to appear before the first movement. `EndDrag` already clears `dragMarker_` and calls `update()`, which removes everything again, including after a handler has thrown. Only its comment has to mention the new parts. `Notify` and the indents it passes on are not involved.

A test should press on a marker, render the ruler, and find that it differs from the picture before the press. After the release without a move, it should match that earlier picture again. A second case should grab the left marker by its box and check that the first-line marker is filled with the highlight colour, then release and check that the fill is gone, which pins the leftover `dragBoth_`. The present checks of `UnitStep`, 144 for inches and 57 for centimetres, already guard the named ratio.

@@ -5,15 +5,132 @@
  * with Acceptable that it stays inside the text width. It then updates format_ and reports through
  * Notify to the whileSelection or onSelection handler and the link's RulerIndents. A click off the
  * markers adds or changes a tab stop, reported through onTabChange and RulerTabs. dragMarker_
- * stays nonzero from a press on a marker until its release.
+ * stays nonzero from a press on a marker until its release, and for that time the ruler also
+ * shows what the drag does: a readout names the indents being moved with their values in the
+ * ruler's unit, the stretch of the grabbed marker's indent is tinted, and the markers that move
+ * are filled with the highlight colour. All of it is worked out from format_ at each repaint.
  */
 #include "richtext/toolbar/wp_ruler.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace inkwend {
+
+namespace {
+
+// One centimetre in inches, for the scale and for the figures of the readout alike.
+constexpr double kInchPerCentimetre = 0.3937007874;
+// Pixels between the moved markers and the readout, and between its frame and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// Whether a drag of the marker `dragged` moves `marker`: the grabbed one itself, and the
+// first-line marker when the left one takes it along. Without a drag (0) none moves, whatever
+// `both` was left at by the last one.
+bool MovesInDrag(int marker, int dragged, bool both) {
+  if (dragged == 0) return false;
+  return marker == dragged || (both && dragged == kMarkerLeft && marker == kMarkerFirst);
+}
+
+int IndentOf(const WPRulerFormat& format, int marker) {
+  switch (marker) {
+    case kMarkerFirst:
+      return format.firstIndent;
+    case kMarkerLeft:
+      return format.leftIndent;
+    case kMarkerRight:
+      return format.rightIndent;
+    default:
+      return 0;
+  }
+}
+
+QString MarkerName(int marker) {
+  switch (marker) {
+    case kMarkerFirst:
+      return QStringLiteral("First line");
+    case kMarkerLeft:
+      return QStringLiteral("Left");
+    case kMarkerRight:
+      return QStringLiteral("Right");
+    default:
+      return {};
+  }
+}
+
+// Two decimals, since indents from a document need not lie on the drag grid: 720 twips give
+// "0.50 in" or "1.27 cm", with the decimal sign of the user's locale.
+QString LengthText(int twips, Units units) {
+  const bool inch = units == Units::Inch;
+  const double inches = twips / 1440.0;
+  return QStringLiteral("%1 %2").arg(QLocale().toString(inch ? inches : inches / kInchPerCentimetre, 'f', 2),
+                                     inch ? QStringLiteral("in") : QStringLiteral("cm"));
+}
+
+// Every moved marker with its indent, as in "Left 0.50 in, First line 1.00 in".
+QString ReadoutText(const WPRuler& ruler, int dragged, bool both) {
+  QStringList parts;
+  for (int marker : {kMarkerRight, kMarkerLeft, kMarkerFirst})
+    if (MovesInDrag(marker, dragged, both))
+      parts << QStringLiteral("%1 %2").arg(MarkerName(marker),
+                                           LengthText(IndentOf(ruler.Format(), marker), ruler.Units()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The readout stands right of the moved markers, for the right marker left of it, and changes
+// sides when only the other one has room. In any case it starts on the ruler.
+QRect ReadoutRect(const WPRuler& ruler, int dragged, bool both, const QString& text) {
+  QRect moved;
+  for (int marker : {kMarkerRight, kMarkerLeft, kMarkerFirst})
+    if (MovesInDrag(marker, dragged, both)) moved = moved.united(ruler.MarkerRect(marker));
+  const QFontMetrics fm(ruler.font());
+  const int w = fm.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const int h = std::min(fm.height() + 2, ruler.height() - 2);
+  const int before = moved.left() - kReadoutGap - w;
+  const int after = moved.right() + 1 + kReadoutGap;
+  const bool fits_before = before >= 1;
+  const bool fits_after = after + w <= ruler.width() - 1;
+  const bool use_before = dragged == kMarkerRight ? fits_before || !fits_after : fits_before && !fits_after;
+  const int x = std::max(1, std::min(use_before ? before : after, ruler.width() - 1 - w));
+  return QRect(x, (ruler.height() - h) / 2, w, h);
+}
+
+// Tints the stretch from the edge the indent is measured from to the grabbed marker, and draws
+// a guide line at each marker that moves.
+void PaintDragSpan(QPainter& p, const WPRuler& ruler, int dragged, bool both) {
+  if (dragged == 0) return;
+  const int top = 2, bottom = ruler.height() - 3;
+  const int edge = dragged == kMarkerRight ? ruler.Origin() + ruler.WrapWidth() : ruler.Origin();
+  const int at = ruler.MarkerRect(dragged).center().x();
+  const QColor line = ruler.palette().color(QPalette::Highlight);
+  QColor tint = line;
+  tint.setAlpha(70);
+  p.fillRect(QRect(QPoint(std::min(edge, at), top), QPoint(std::max(edge, at), bottom)), tint);
+  p.setPen(line);
+  for (int marker : {kMarkerRight, kMarkerLeft, kMarkerFirst}) {
+    if (!MovesInDrag(marker, dragged, both)) continue;
+    const int x = ruler.MarkerRect(marker).center().x();
+    p.drawLine(x, top, x, bottom);
+  }
+}
+
+void PaintReadout(QPainter& p, const WPRuler& ruler, int dragged, bool both) {
+  if (dragged == 0) return;
+  const QString text = ReadoutText(ruler, dragged, both);
+  const QRect box = ReadoutRect(ruler, dragged, both, text);
+  const QPalette& pal = ruler.palette();
+  p.setPen(pal.color(QPalette::ToolTipText));
+  p.setBrush(pal.color(QPalette::ToolTipBase));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 WPRuler::WPRuler(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -110,7 +227,7 @@
 int WPRuler::UnitStep() const {
   int ppi = PixelsPerInch();
   // Pixels per inch, or per centimetre at 0.3937 inch each: 96 ppi gives 96 or 38.
-  return units_ == inkwend::Units::Inch ? ppi : static_cast<int>(std::lround(ppi * 0.3937007874));
+  return units_ == inkwend::Units::Inch ? ppi : static_cast<int>(std::lround(ppi * kInchPerCentimetre));
 }
 
 int WPRuler::MarkerX(int marker) const {
@@ -209,10 +326,13 @@
     }
   }
 
-  // Drawn in this order, so markers lie over the tab stops and the stops over the scale.
+  // Drawn in this order, so markers lie over the tab stops and the stops over the scale. During a
+  // drag its tint lies below them all, and the readout above.
+  PaintDragSpan(p, *this, dragMarker_, dragBoth_);
   PaintScale(p, page_end, grey);
   PaintTabStops(p, grey);
   PaintMarkers(p, face, white);
+  PaintReadout(p, *this, dragMarker_, dragBoth_);
 }
 
 // Inside the text area (a page with margins) the scale is black, outside grey.
@@ -301,33 +421,37 @@
   }
 }
 
-// The indent markers: first line above, left and right below.
+// The indent markers: first line above, left and right below. Those that a drag moves are
+// filled with the highlight colour, the others with the ruler's face.
 void WPRuler::PaintMarkers(QPainter& p, const QColor& face, const QColor& white) const {
   p.setRenderHint(QPainter::Antialiasing, false);
-  auto triangle = [&](const QRect& box, bool down) {
+  const QColor highlight = palette().color(QPalette::Highlight);
+  auto fill = [&](int marker) { return MovesInDrag(marker, dragMarker_, dragBoth_) ? highlight : face; };
+  auto triangle = [&](const QRect& box, bool down, const QColor& inside) {
     QPolygon poly;
     if (down)
       poly << box.topLeft() << box.topRight() << QPoint(box.center().x(), box.bottom());
     else
       poly << box.bottomLeft() << box.bottomRight() << QPoint(box.center().x(), box.top());
     p.setPen(Qt::black);
-    p.setBrush(face);
+    p.setBrush(inside);
     p.drawPolygon(poly);
   };
   int m = MarkerSize(), half = m / 2;
-  triangle(MarkerRect(kMarkerFirst), true);
+  triangle(MarkerRect(kMarkerFirst), true, fill(kMarkerFirst));
   QRect left = MarkerRect(kMarkerLeft);
+  const QColor left_fill = fill(kMarkerLeft);
   // The left marker is a triangle over a raised box, light at top-left and black at bottom-right.
-  triangle(QRect(left.left(), left.top(), m, half + 1), false);
+  triangle(QRect(left.left(), left.top(), m, half + 1), false, left_fill);
   QRect box(left.left(), left.top() + half + 1, m - 1, left.height() - half - 2);
-  p.fillRect(box, face);
+  p.fillRect(box, left_fill);
   p.setPen(white);
   p.drawLine(box.topLeft(), box.topRight());
   p.drawLine(box.topLeft(), box.bottomLeft());
   p.setPen(Qt::black);
   p.drawLine(box.bottomLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomRight());
-  triangle(MarkerRect(kMarkerRight), false);
+  triangle(MarkerRect(kMarkerRight), false, fill(kMarkerRight));
 }
 
 int WPRuler::ToTwips(int pixels) const {
@@ -377,6 +501,7 @@
     dragBoth_ = pos.y() > r.top() + m / 2 || (e->modifiers() & Qt::ShiftModifier);
     dragDistance_ = format_.firstIndent - format_.leftIndent;
   }
+  update();  // the readout shows from the press on, before the marker has moved
 }
 
 void WPRuler::mouseMoveEvent(QMouseEvent* e) {
@@ -439,7 +564,9 @@
 
 void WPRuler::EndDrag() {
   dragMarker_ = 0;
-  update();  // the marker's old place as well as the strip around the pointer
+  // The whole ruler: the marker's old place, and the readout, tint and guide lines of the drag,
+  // which are no longer drawn now that dragMarker_ is 0.
+  update();
 }
 
 void WPRuler::leaveEvent(QEvent* e) {
